Target searches can settle on enemies that the searcher cannot attack. For the flame kind, kind 10 and bombers, enemies in the air can take the few candidate places, and the search then finds nothing although a ground enemy stands in range. Aircraft and defensive buildings may pick an enemy aboard a transport. Buildings may also pick one sheltering in a house, and a sheltered aircraft can stop an aircraft from looking at ground targets. Such enemies should neither be chosen nor crowd out valid ones. A type 9 searcher must keep its preference for type 13.

Apart from the ship search, the searches in this file collect a handful of candidates in a TCandidateList and then draw one of them. That only works if everything in the list is something the searcher can really attack. In several places the present code lets an unusable enemy into the list, and the result is a wasted pick or no pick at all.

The clearest case is in ReactWithList. For UNIT_KIND_FLAME, kind 10 and UNIT_KIND_BOMBER it copies the listed units whose Height is below UNIT_AIRBORNE_HEIGHT into low, and returns false when low is empty. By then the walk is over. The list has a limited capacity and favours near units, so airborne enemies that came close have already pushed out, or kept out, the ground enemies behind them.

The grid walk does have an air test, but it asks a different question. It looks at IsAirUnit together with mayAir and onlyAir, so a flame unit or bomber whose rules leave mayAir on is offered flying units without restriction. The height rule that decides the matter for these kinds is applied only after the walk, when the lost candidates cannot be recovered.

Take a bomber with a limit of 300, no building found and a list with room for two. Two airborne enemies are at distances 100 and 120, and a tank stands on the ground at 200. Today the two aircraft fill the list, and the tank at 200 is nearer than neither entry, so it finds no place. Then low is empty and the function returns false. With the height rule applied during the walk, neither aircraft is offered, the tank is the only entry, r % 1 is 0, and the bomber is ordered to attack the tank.

The second case concerns enemies that are out of reach because of where they are. The grid walk and the machine gun scan both reject units whose Work is kWorkSheltered or kWorkTransported. The ground pass of the aircraft search rejects only kWorkSheltered, its air pass rejects neither, and the building search rejects neither. I see no reason in the code for these differences; each condition is written out by hand, and some of them are simply shorter.

In the aircraft search the omission does more than add a bad candidate. The ground pass runs only while sawAir is false. Suppose the searcher has a range of 600, an enemy aircraft with Work equal to kWorkSheltered is 300 away, and an enemy tank is 200 away in the open. At present the sheltered aircraft passes the first condition and lies within range, so it counts as a sighting, and the tank is never considered. With the sheltered aircraft turned away, sawAir stays false, and the ground pass offers the tank.

I therefore want a single predicate, OpenEnemy, that combines Alive, the two work codes and IsEnemy, and I want the grid walk, both aircraft passes, the machine gun scan and the building search to use it. For the grid walk and the machine gun scan this changes no result, because they already apply the same four tests. They share the predicate so that the conditions cannot drift apart again. In the grid walk I keep the cheap comparison of v->Player with u->Player in front, since most units near a searcher are probably its own.

The height rule belongs in TSearchRules, next to mayAir and onlyAir, because it depends on the searcher and is fixed before the walk starts. A new Admit member answers both questions for one candidate. The kinds concerned get a small helper, IsGroundAttacker, so that RulesOf and ReactWithList cannot disagree about which kinds are meant.

The simplest alternative would be a larger list. That only raises the number of aircraft needed to cause the failure, and it changes the choice for every other kind as well. Another option is to put the filter into ForUnitsAround, but the grid walk reads grid.UnitsAt directly and would still need its own test. A second walk after low turns out empty would repeat work that one early test avoids.

The height test must not become an IsAirUnit test. The present filter looks only at Height, so an aircraft standing on the ground is a valid target today for a flame unit or bomber whose rules leave mayAir on, and it should stay one. The comparison remains v->Height < UNIT_AIRBORNE_HEIGHT, with the same constant, so a unit exactly at that height still counts as airborne.

There is one exception to preserve. A searcher of type kTypeFlameSearcher takes the first listed unit of type kTypeAntiAir without looking at its height. If the walk rejected every high unit, an airborne unit of that type would lose this treatment. The rules therefore carry seeksAntiAir, which lets type 13 through at any height for that searcher alone. Once that loop has run without a match, every remaining entry is below the airborne height, so the low vector has no purpose and the pick can use the list directly.

The pick keeps its index. When every listed unit was already on the ground, low held the same units in the same order as the list, so r % list.Count() selects the same one as before. The new line does divide by the list's count, so it relies on ReactWithList never receiving an empty list without a building. The generic path below depends on that too, since it uses house without a test when the list is empty; the caller probably guarantees it, and I will check that before relying on it.

The shared random sequence needs a mention. ReactWithList draws before any branch, so a flame unit that listed only airborne enemies used up one number and then did nothing. Now its list stays empty, and without a building the function is probably not entered, so no number is drawn. An aircraft or building whose only candidates were sheltered or transported likewise stops drawing. Every machine in a game has to run the same rules, as with any change to target choice. Callers still get a bool from UnitSearchTarget, and unit_orders.cpp branches on a false result, so it will meet that case less often when a ground target is available.

Tests should pin down the crowding case with enough airborne enemies near a bomber to fill its list and one ground enemy farther off, expecting the ground enemy to be attacked. A bomber with only airborne enemies should still get false, and a type 9 searcher should still take an airborne type 13 unit. For the aircraft search, a sheltered enemy aircraft beside a ground enemy in the open should lead to the ground enemy. For HouseSearchTarget, a sheltered or transported enemy alone should give false, and the same enemy in the open should give true.

@@ -43,6 +43,21 @@
 bool Alive(const TUnit* u)
 {
     return u->Dead == 0 && u->Basic != nullptr;
+}
+
+// A living enemy of the player that stands in the open. A unit inside a building or aboard a
+// transport may still be filed in the lists the searches walk, and no shot reaches it there, so
+// every walk over those lists asks this before it offers a unit.
+bool OpenEnemy(std::uint8_t player, const TUnit* v)
+{
+    return Alive(v) && v->Work != kWorkSheltered && v->Work != kWorkTransported && IsEnemy(player, v->Player);
+}
+
+// The kinds that attack buildings and what stands on the ground. A unit in the air is no target
+// for them, except a type 13 unit for a searcher of type 9.
+bool IsGroundAttacker(std::uint8_t kind)
+{
+    return kind == UNIT_KIND_FLAME || kind == 10 || kind == UNIT_KIND_BOMBER;
 }
 
 // The range is looked up per owning player. An owner outside the table gives 0, and since
@@ -118,6 +133,22 @@
     bool mayAir = true;
     bool onlyAir = false;
     bool mayBuildings = true;
+    // Off for the kinds that attack nothing at or above UNIT_AIRBORNE_HEIGHT. This goes by where
+    // the unit is now, not by its type: an aircraft standing on the ground is still admitted.
+    bool mayHigh = true;
+    // Lets a type 13 unit pass at any height even where mayHigh is off.
+    bool seeksAntiAir = false;
+
+    // Whether the searcher can attack the unit, as far as its type and height decide it.
+    bool Admit(const TUnit* v) const
+    {
+        const bool air = IsAirUnit(v);
+        if ((air && !mayAir) || (!air && onlyAir))
+            return false;
+        if (mayHigh || v->Height < UNIT_AIRBORNE_HEIGHT)
+            return true;
+        return seeksAntiAir && v->Type == kTypeAntiAir;
+    }
 };
 
 TSearchRules RulesOf(const TUnit* u)
@@ -125,6 +156,12 @@
     const TBasicUnit& t = *u->Basic;
     TSearchRules r;
     const std::uint8_t kind = t.m_Kind;
+    // ReactWithList relies on this: for these kinds it picks from the whole list without looking
+    // at the height again.
+    if (IsGroundAttacker(kind)) {
+        r.mayHigh = false;
+        r.seeksAntiAir = u->Type == kTypeFlameSearcher;
+    }
     if (u->Type == 15 || u->Type == 0 || kind == 4 || kind == 10 || kind == UNIT_KIND_TANK || t.IsShipUnit())
         r.mayAir = false;
     if (u->Work == kWorkSheltered && u->House != nullptr && (u->House->HouseType == 1 || u->House->HouseType == 7))
@@ -151,7 +188,7 @@
     // where it is needed would shift the shared sequence for every later pick.
     const std::uint16_t r = RandomDraw();
     const std::uint8_t kind = u->Basic->m_Kind;
-    if (kind == UNIT_KIND_FLAME || kind == 10 || kind == UNIT_KIND_BOMBER) {
+    if (IsGroundAttacker(kind)) {
         if (u->Type == kTypeFlameSearcher)
             for (TUnit* v : list.Units())
                 if (v->Type == kTypeAntiAir)
@@ -162,14 +199,9 @@
             AttackHouse(u, u, house, 0, 1);
             return u->HouseAttack == house;
         }
-        std::vector<TUnit*> low;
-        for (TUnit* v : list.Units())
-            if (v->Height < UNIT_AIRBORNE_HEIGHT)
-                low.push_back(v);
-        // Only targets in the air were listed: this searcher starts nothing.
-        if (low.empty())
-            return false;
-        return OrderAttackUnit(u, low[r % low.size()], kAttackMode) != ATTACK_REFUSED;
+        // Without a building the list holds at least one unit, and the search rules let only
+        // units on the ground into it, apart from the type 13 target already dealt with.
+        return OrderAttackUnit(u, list.At(r % list.Count()), kAttackMode) != ATTACK_REFUSED;
     }
     if (!list.Empty()) {
         // A searcher that already had a target gets countdown 9, which is below the 13 at which
@@ -320,14 +352,14 @@
                     }
                 }
             for (TUnit* v : grid.UnitsAt(static_cast<std::size_t>(cell))) {
-                if (v->Player == u->Player || !IsEnemy(u->Player, v->Player))
+                if (v->Player == u->Player || !OpenEnemy(u->Player, v))
                     continue;
                 const float d = Distance(u, v);
-                if (!(d < list.Limit()) || d < minimum || v->m_FirstCountdown >= kFirstCountdownLimit || !Alive(v) ||
-                    v->Work == kWorkSheltered || v->Work == kWorkTransported)
+                if (!(d < list.Limit()) || d < minimum || v->m_FirstCountdown >= kFirstCountdownLimit)
                     continue;
-                const bool air = IsAirUnit(v);
-                if ((air && !rules.mayAir) || (!air && rules.onlyAir))
+                // What the searcher cannot attack is turned away here and not after the walk: the
+                // list is short, and a useless entry would keep a farther but usable one out.
+                if (!rules.Admit(v))
                     continue;
                 // A grounded enemy this close replaces the whole list and ends the walk. A
                 // building found before it is still passed on, and for the kinds that put
@@ -388,7 +420,9 @@
     TCandidateList list(3, range);
     bool sawAir = false;
     ForUnitsAround(u->MapX, u->MapY, columns, rows, [&](TUnit* v) {
-        if (!IsAirUnit(v) || !Alive(v) || !IsEnemy(u->Player, v->Player))
+        // An aircraft in its building or aboard a transport must not count as seen, or it would
+        // keep the searcher from the ground targets below.
+        if (!IsAirUnit(v) || !OpenEnemy(u->Player, v))
             return true;
         const float d = Distance(u, v);
         if (!(d < range))
@@ -401,12 +435,12 @@
         list.Offer(v, d);
         return true;
     });
-    // Ground units are considered only when no hostile aircraft was within range. In this second
-    // pass a unit attacking the searcher ends the walk and becomes the only candidate.
+    // Ground units are considered only when no hostile aircraft in the open was within range. In
+    // this second pass a unit attacking the searcher ends the walk and becomes the only candidate.
     if (!sawAir) {
         list = TCandidateList(5, range);
         ForUnitsAround(u->MapX, u->MapY, columns, rows, [&](TUnit* v) {
-            if (IsAirUnit(v) || !Alive(v) || v->Work == kWorkSheltered || !IsEnemy(u->Player, v->Player))
+            if (IsAirUnit(v) || !OpenEnemy(u->Player, v))
                 return true;
             const float d = Distance(u, v);
             if (!(d < range))
@@ -436,8 +470,7 @@
     TCandidateList list(3, reach);
     ForUnitsAround(u->MapX, u->MapY, static_cast<std::int32_t>(range) / kCellWidth,
                    static_cast<std::int32_t>(range) / kCellHeight, [&](TUnit* v) {
-                       if (!Alive(v) || v->Work == kWorkSheltered || v->Work == kWorkTransported ||
-                           !IsEnemy(u->Player, v->Player) || IsAirUnit(v) || IsShipTypeUnit(v) ||
+                       if (!OpenEnemy(u->Player, v) || IsAirUnit(v) || IsShipTypeUnit(v) ||
                            (UnitKindOf(v) == UNIT_KIND_TANK && v->Type != 23))
                            return true;
                        list.Offer(v, Distance(u, v));
@@ -461,7 +494,9 @@
     // range of 400 gives 0 columns and 1 row to each side.
     ForUnitsAround(h->X, h->Y, static_cast<std::int32_t>(range / kCellWidth),
                    static_cast<std::int32_t>(range / kCellHeight), [&](TUnit* v) {
-                       if (!Alive(v) || !IsEnemy(h->Owner, v->Player) || (IsAirUnit(v) && !airOnly))
+                       // A building cannot follow its target, so one that is out of reach inside
+                       // a house or a transport would only hold its fire back from the others.
+                       if (!OpenEnemy(h->Owner, v) || (IsAirUnit(v) && !airOnly))
                            return true;
                        list.Offer(v, PixelDistance(centre.x, centre.y, v->X, v->Y));
                        return true;
